The FirmwareReceiver tests judge scripted transfers mainly by status. The scripts run with no storage directory, so a receiver could answer correctly and still keep the wrong image, keep a refused one or miscount. Check the accepted-image count after each scripted message, and the stored image once a script has run. Also cover recovery after refusals made on request, an earlier image surviving a later refused upload, and no image counted when storage fails. Take whole uploads of sizes around the chunk boundary, including messages produced by the tool's own upload code. Existing checks must stay.

The scripted test builds each receiver with an empty directory path, and its own comment says the scripts check statuses only. That leaves a gap between what the receiver answers and what it does. A receiver that answers kOk to a final message but stores the chunks of an abandoned attempt would pass every script. So would one that counts an image it has just refused.

The scripts are the right place to close this, because they already describe the interesting transfers: copies from the network, a tool that starts over, early ends and damaged chunks. Writing separate storage tests for the same sequences would duplicate them. I would rather let a script state its outcome on disk next to its steps.

For that I give Script a third member, kept, an optional Bytes that defaults to nullopt. Scripts that end without an accepted image need no change, since the default already says that no image file is expected. The scripts that end with an accepted image name it explicitly. The empty image needs Bytes{} rather than nullopt, because an accepted image of zero bytes is different from no image at all.

Moving the scripts to a real directory outright would lose the present check that a receiver without a directory gives the same statuses. So each script runs twice, each time on a new receiver: once with an empty path and once with a TempDir. Statuses and ImagesAccepted are compared in both runs, and the file only in the run that has a directory.

The expected count can be derived from the steps instead of being written in each script. An end message whose expected status is kOk completes one image, as long as no script repeats an end message. None does, and a comment records that condition, because a copy of an accepted end is acknowledged without being counted again. Comparing after each step also shows where a wrong count first appears.

Take the script "empty image", whose only step is End(0, {}) with kOk expected. Today it makes one comparison, the status. With the change it makes that comparison in both runs and also expects ImagesAccepted() to be 1. In the run with a directory it then expects the image file to exist and to read back as zero bytes. The receiver already needs storage at the end of an empty image, so it probably creates an empty file there; this is the one expectation I would confirm first.

Three more scripts fill gaps between the existing ones. In "last chunk missing" the end message has the right sequence number, 2, but claims 300 bytes when only 256 have arrived, so the answer is kImageMismatch and no file is kept. "whole image after a refusal" sends a complete upload after a chunk with a bad checksum. "refusal after a whole image" has a second upload skip from sequence 0 to 2, and expects the first image to survive.

At the end of a script I check only whether the final file exists and what it holds, not the full directory listing. A script may stop in the middle of a transfer or right after an out-of-order message, and whether a partial file remains at that moment is a separate question. Demanding an empty directory there would assert more than these scripts are about. Where an upload has just been accepted, or its end refused on request, the stricter ExpectOnlyImage is appropriate, since it also rejects any stray file.

RejectsTheChosenSequenceOnly stops at the refusal, so it does not show that a device recovers from one. I give it a TempDir and then send the same messages again without a sequence to refuse. With rejectAt equal to 1, the present lines see kOk for sequence 0 and kRejectedOnRequest for sequence 1, and that is all. Afterwards the test also expects a count of 0 and no image file, then kOk for sequences 0, 1 and 2, a count of 1 and the 200-byte image on disk.

The test that refuses the end message has a similar gap. It repeats the refusal, but does not have the same receiver accept an upload afterwards. I let it take the 300-byte image normally, check that it is the only file, and then refuse the end of a different 200-byte image. The first image and the count of 1 must both remain. This matters because a refusal that cleans up too eagerly could delete a good image, and the directory is empty in both existing rounds.

Image size deserves a test of its own. The sizes 1, 127, 128, 129, 256, 300 and 1000 cover a single byte, a last chunk just below or exactly at the 128-byte limit, and longer runs. WholeUpload cuts an image at kFirmwareChunkSize and appends the end message. For 129 bytes it yields a 128-byte chunk as sequence 0, a one-byte chunk as sequence 1 and an end with sequence 2 and length 129. For 128 bytes it yields one full chunk and the end as sequence 1, with no empty chunk in between.

Messages built by the test can still share a misunderstanding with the test itself. The tool's upload state machine, FirmwareUpload, can produce the real datagrams, and the shared test support already has ReaderOver to feed it an image. So a second size test lets FirmwareUpload make each datagram, reads it with ParseFirmwareMessage, hands it to the receiver and returns a reply built by BuildFirmwareReply with status 0. The loop runs only while the upload is ready to send, so an ignored or refused reply ends it instead of hanging it, and the final state must be kSucceeded.

This loop does not use an empty image, because FirmwareUpload throws FirmwareImageEmpty before sending anything. The receiver's handling of an empty image stays covered by its script. I also keep the reply status a plain zero rather than casting FirmwareStatus to a byte, since the test has already asserted kOk at that point and should not depend on how the enum maps to the wire.

Finally, the storage failure test checks the two kStorageFailed answers but not their side effects. Neither receiver may count an image, and the scratch directory must stay empty, so the missing folder is not created either. I do not add a retry after creating the folder, because the present checks do not promise that a receiver recovers from that failure. The new includes cover the standard types and the device-side functions used here.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "protocol/wire/device_side.h"
 #include "sim_test_support.h"
 
 namespace oxlo::sim {
 namespace {
 
 using testing::Image;
+using testing::ReaderOver;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -40,6 +48,29 @@
 Bytes Part(const Bytes& image, std::size_t offset, std::size_t size) {
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
                image.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Sizes on both sides of a full chunk, so the last chunk is a single byte,
+// short or full.
+constexpr std::size_t kImageSizes[] = {1, 127, 128, 129, 256, 300, 1000};
+
+// Every message of a whole upload: full chunks, a shorter last one where the
+// size leaves a rest, then the end message.
+std::vector<FirmwareMessage> WholeUpload(const Bytes& image) {
+  std::vector<FirmwareMessage> messages;
+  std::uint32_t sequence = 0;
+  for (std::size_t offset = 0; offset < image.size(); offset += kFirmwareChunkSize) {
+    const std::size_t size = std::min(kFirmwareChunkSize, image.size() - offset);
+    messages.push_back(Data(sequence++, Part(image, offset, size)));
+  }
+  messages.push_back(End(sequence, image));
+  return messages;
+}
+
+// Expects the finished image to be the only file in `dir`, with no ".part" beside it.
+void ExpectOnlyImage(const TempDir& dir, const Bytes& image) {
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+  EXPECT_EQ(ReadFile(dir.Path() / kFile), image);
 }
 
 struct Step {
@@ -74,6 +105,8 @@
   struct Script {
     const char* what;
     std::vector<Step> steps;
+    // The image on disk once the script has run; nullopt when none was accepted.
+    std::optional<Bytes> kept = std::nullopt;
   };
   // After any refusal the next message must be sequence 0 again, so a later in-order-looking step
   // is still kOutOfOrder.
@@ -82,8 +115,9 @@
        {{Data(0, c0), S::kOk},
         {Data(1, c1), S::kOk},
         {Data(2, c2), S::kOk},
-        {End(3, image), S::kOk}}},
-      {"empty image", {{End(0, {}), S::kOk}}},
+        {End(3, image), S::kOk}},
+       image},
+      {"empty image", {{End(0, {}), S::kOk}}, Bytes{}},
       {"first chunk not 0", {{Data(1, c0), S::kOutOfOrder}, {Data(0, c0), S::kOk}}},
       {"sequence skips",
        {{Data(0, c0), S::kOk}, {Data(2, c1), S::kOutOfOrder}, {Data(3, c2), S::kOutOfOrder}}},
@@ -115,7 +149,8 @@
         {Data(1, c1), S::kOk},
         {Data(1, c1), S::kOk},
         {Data(2, c2), S::kOk},
-        {End(3, image), S::kOk}}},
+        {End(3, image), S::kOk}},
+       image},
       {"same sequence, other content",
        {{Data(0, c0), S::kOk}, {Data(1, c1), S::kOk}, {Data(1, otherChunk1), S::kOutOfOrder}}},
       {"tool starts over",
@@ -124,16 +159,49 @@
         {Data(0, c0), S::kOk},
         {Data(1, c1), S::kOk},
         {Data(2, c2), S::kOk},
-        {End(3, image), S::kOk}}},
+        {End(3, image), S::kOk}},
+       image},
+      {"last chunk missing",
+       {{Data(0, c0), S::kOk}, {Data(1, c1), S::kOk}, {End(2, image), S::kImageMismatch}}},
+      {"whole image after a refusal",
+       {{Data(0, c0), S::kOk},
+        {badChecksum, S::kChunkChecksum},
+        {Data(0, c0), S::kOk},
+        {Data(1, c1), S::kOk},
+        {Data(2, c2), S::kOk},
+        {End(3, image), S::kOk}},
+       image},
+      {"refusal after a whole image",
+       {{Data(0, c0), S::kOk},
+        {Data(1, c1), S::kOk},
+        {Data(2, c2), S::kOk},
+        {End(3, image), S::kOk},
+        {Data(0, c1), S::kOk},
+        {Data(2, c2), S::kOutOfOrder}},
+       image},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
-    // Each script gets a new receiver with an empty directory path; these scripts check statuses
-    // only.
-    FirmwareReceiver receiver({}, kFile);
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-      EXPECT_EQ(receiver.Receive(script.steps[i].message), script.steps[i].expected)
-          << "step " << i;
+    // Each script runs twice, on a new receiver each time: with an empty directory path, where
+    // only the statuses and the count show, and with a directory, where the image file shows too.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "with a directory" : "without a directory");
+      TempDir dir;
+      FirmwareReceiver receiver(stored ? dir.Path() : std::filesystem::path(), kFile);
+      unsigned accepted = 0;
+      for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        EXPECT_EQ(receiver.Receive(step.message), step.expected) << "step " << i;
+        // No script repeats an end message, so each accepted one completes a new image.
+        if (step.message.kind == kFirmwareKindEnd && step.expected == S::kOk) ++accepted;
+        EXPECT_EQ(receiver.ImagesAccepted(), accepted) << "step " << i;
+      }
+      if (!stored) continue;
+      const std::filesystem::path file = dir.Path() / kFile;
+      EXPECT_EQ(std::filesystem::exists(file), script.kept.has_value());
+      if (script.kept) {
+        EXPECT_EQ(ReadFile(file), *script.kept);
+      }
     }
   }
 }
@@ -179,7 +247,8 @@
   const Bytes image = Image(200);
   for (std::uint32_t rejectAt : {0u, 1u, 2u}) {
     SCOPED_TRACE(rejectAt);
-    FirmwareReceiver receiver({}, kFile);
+    TempDir dir;
+    FirmwareReceiver receiver(dir.Path(), kFile);
     const FirmwareMessage messages[] = {Data(0, Part(image, 0, 128)), Data(1, Part(image, 128, 72)),
                                         End(2, image)};
     for (std::uint32_t sequence = 0; sequence <= rejectAt; ++sequence) {
@@ -188,6 +257,15 @@
       EXPECT_EQ(receiver.Receive(messages[sequence], rejectAt),
                 sequence == rejectAt ? FirmwareStatus::kRejectedOnRequest : FirmwareStatus::kOk);
     }
+    EXPECT_EQ(receiver.ImagesAccepted(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / kFile));
+
+    // The same upload, sent again from sequence 0 with nothing to refuse, is taken whole.
+    for (const FirmwareMessage& message : messages) {
+      EXPECT_EQ(receiver.Receive(message), FirmwareStatus::kOk) << message.sequence;
+    }
+    EXPECT_EQ(receiver.ImagesAccepted(), 1u);
+    ExpectOnlyImage(dir, image);
   }
 }
 
@@ -214,6 +292,23 @@
     EXPECT_TRUE(dir.Entries().empty());
   }
 
+  // The same receiver keeps the next upload whose end it is not told to refuse.
+  for (const FirmwareMessage& message : messages) {
+    ASSERT_EQ(refusing.Receive(message), FirmwareStatus::kOk) << message.sequence;
+  }
+  EXPECT_EQ(refusing.ImagesAccepted(), 1u);
+  ExpectOnlyImage(dir, image);
+
+  // Refusing the end of a later upload leaves that image and the count as they are.
+  for (const FirmwareMessage& message : WholeUpload(Image(200, 3))) {
+    EXPECT_EQ(refusing.Receive(message, std::nullopt, true),
+              message.kind == kFirmwareKindEnd ? FirmwareStatus::kEndRefusedOnRequest
+                                               : FirmwareStatus::kOk)
+        << message.sequence;
+  }
+  EXPECT_EQ(refusing.ImagesAccepted(), 1u);
+  ExpectOnlyImage(dir, image);
+
   FirmwareReceiver accepting({}, kFile);
   for (const FirmwareMessage& message : messages) {
     ASSERT_EQ(accepting.Receive(message), FirmwareStatus::kOk);
@@ -277,6 +372,50 @@
   FirmwareReceiver emptyImage(dir.Path() / "missing", kFile);
   // An empty image also needs storage at its end and fails the same way.
   EXPECT_EQ(emptyImage.Receive(End(0, {})), FirmwareStatus::kStorageFailed);
+  // Neither counts as an image, and the missing directory is not made.
+  EXPECT_EQ(receiver.ImagesAccepted(), 0u);
+  EXPECT_EQ(emptyImage.ImagesAccepted(), 0u);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(FirmwareReceiver, KeepsAWholeImageOfEachSize) {
+  for (const std::size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = Image(size);
+    TempDir dir;
+    FirmwareReceiver receiver(dir.Path(), kFile);
+    for (const FirmwareMessage& message : WholeUpload(image)) {
+      // The image counts only once its end message is accepted.
+      EXPECT_EQ(receiver.ImagesAccepted(), 0u) << message.sequence;
+      EXPECT_EQ(receiver.Receive(message), FirmwareStatus::kOk) << message.sequence;
+    }
+    EXPECT_EQ(receiver.ImagesAccepted(), 1u);
+    ExpectOnlyImage(dir, image);
+  }
+}
+
+// The tool's own upload makes the datagrams here, so the receiver is held to
+// what the tool sends and not only to the messages built above.
+TEST(FirmwareReceiver, TakesTheUploadTheToolSends) {
+  for (const std::size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = Image(size);
+    TempDir dir;
+    FirmwareReceiver receiver(dir.Path(), kFile);
+    FirmwareUpload upload(kMac, ReaderOver(image));
+    while (upload.State() == FirmwareUpload::kReadyToSend) {
+      const std::optional<FirmwareMessage> message = ParseFirmwareMessage(upload.NextMessage());
+      ASSERT_TRUE(message.has_value());
+      ASSERT_EQ(receiver.Receive(*message), FirmwareStatus::kOk) << message->sequence;
+      // Status 0 accepts the message whose sequence number the reply echoes.
+      EXPECT_EQ(upload.OnReply(BuildFirmwareReply(kMac, message->sequence, std::uint8_t{0})),
+                ReplyVerdict::kAccepted)
+          << message->sequence;
+    }
+    EXPECT_EQ(upload.State(), FirmwareUpload::kSucceeded);
+    EXPECT_EQ(receiver.ImagesAccepted(), 1u);
+    ExpectOnlyImage(dir, image);
+  }
 }
 
 }  // namespace oxlo::sim
